The tests for shortcuts in file names exercise only a few of the named keys. A function key that stops parsing, or that loses its virtual key code, could go unnoticed, and the user's shortcut would silently stay in the title as plain text.

Please cover the whole run from f1 to f15 as well as esc. The tests should show that function keys work without a modifier, that esc needs one, that names just outside the run are refused, and that each key with a virtual key code can be written in a marker. No production behaviour should change.

KeyEquivalentSpec has two kinds of trigger: a character, or a named key from the set f1 to f15 plus esc. The named keys follow their own rules. In the KeyTexts table, f5 and F15 produce glyphs without any modifier, and the comment there says that function keys may stand alone. Those two rows are samples, though. If one entry between them were missing from the key table, both rows would still give the expected text.

The consequence for a user would be quiet. The ParsesNames row for "A-*[cmd+x]*B-*[e]*" shows what happens when the marker's key is refused: the title keeps the marker text and the hotkey is "none". A dropped function key would look exactly like that, with no error anywhere. This is why I want the set itself pinned, and not just one or two more samples from it.

The set is small and regular, so a loop from 1 to 15 suits it better than fifteen table rows. For each number I parse the bare name, such as "f9", and expect a named trigger with the text "f9", the description "F9", noCommand set, and the other three modifier flags clear. I also require namedKeyCode to know that name, because a shortcut that parses but has no virtual key code could probably not be registered. A failure message that carries the key name is enough to find the culprit.

The second loop runs in the opposite direction. It walks namedKeyCodes(), puts "cmd+" before each name, and expects the parser to return a named trigger with the same text and with Command included. This catches a key that is present in the code table but that the parser refuses or treats differently. Using cmd matters here, since esc is in that table too and does not parse alone. I compare the code as well, so that namedKeyCode and the map agree for the text the parser stores. I do not write out the numeric codes: that would only copy the production table into the test.

The edges of the set belong in the KeyTexts table, because they are single texts with a single answer. I choose "f0" and "f16" on either side of the run, and "f01" as a spelling that a lenient number parser might let through. A plain "f" is a letter and needs a modifier, so it gives "none", while "cmd+f" gives "⌘F". Two function keys together are still two keys and are refused. Spaces around a piece are trimmed, so " f7 " should give "F7". I also include an upper-case ESC and a Shift combination with f15, because case folding and modifiers apply to named keys as well.

The key texts alone do not show what a file name turns into, so ParsesNames needs a few rows. "Notes-*[f1]*.txt" should have the title "Notes.txt" and the hotkey "F1". "Notes-*[esc]*.txt" should keep its whole name as the title and have no hotkey, because esc lacks a modifier. "07)Notes-*[CMD+ESC]*" combines an ordering prefix with a named key and should give the title "Notes" and the hotkey "⌘⎋". These rows sit beside the refused markers that the table already has.

MarkerRange is the last place, since it checks the marker directly and not through the title. For "07)Notes-*[CMD+ESC]*.txt" the prefix takes three bytes and "Notes" takes five, so the marker starts at byte 8. It is 12 bytes long: three for "-*[", seven for "CMD+ESC" and two for "]*". The present range check uses a name without a prefix, so this one also shows that the location counts from the start of the whole name. The bare esc and f16 markers should return no value there, just as "Mail-*[e]*" does.

All of this describes behaviour that the declarations and the neighbouring checks already promise, so I expect no production code to change. The existing expectations stay as they are. The one assumption I rely on is the comment on namedKeyCodes(), which limits the map to f1 to f15 and esc. If someone extends that map later, the second loop will require the parser to accept the new key too, which is the behaviour I want. The rows for "f16" would then have to be revisited deliberately.

@@ -43,6 +43,12 @@
              {"A-*[cmd+x]*-*[opt+y]*", "A-*[cmd+x]*", std::nullopt, false, "⌥Y"},
              {"A-*[cmd+x]*B-*[e]*", "A-*[cmd+x]*B-*[e]*", std::nullopt, false, "none"},
              {"Half-*[cmd+x", "Half-*[cmd+x", std::nullopt, false, "none"},
+             // A function key stands alone in a marker; esc needs a modifier.
+             {"Notes-*[f1]*.txt", "Notes.txt", std::nullopt, false, "F1"},
+             {"Notes-*[esc]*.txt", "Notes-*[esc]*.txt", std::nullopt, false, "none"},
+             {"07)Notes-*[CMD+ESC]*", "Notes", "07)", false, "⌘⎋"},
+             // There is no f16 key, so the marker stays in the title.
+             {"Notes-*[f16]*", "Notes-*[f16]*", std::nullopt, false, "none"},
              {"", "", std::nullopt, false, "none"},
          }) {
         auto parsed = PomodeckName::parse(c.name);
@@ -96,6 +102,17 @@
              {"+++", "none"},
              {"f5", "F5"}, // function keys may stand alone, without Command
              {"F15", "F15"},
+             // The function keys run from f1 to f15, written without leading zeros.
+             {"f0", "none"},
+             {"f01", "none"},
+             {"f16", "none"},
+             // A plain f is a letter like any other.
+             {"f", "none"},
+             {"cmd+f", "⌘F"},
+             {"f1+f2", "none"},
+             {" f7 ", "F7"},
+             {"shift+f15", "⇧F15"},
+             {"cmd+ESC", "⌘⎋"},
              {"shift+e", "⇧E"}, // Shift counts as a modifier; no Command
              {"cmd++a", "⌘A"},  // the empty piece is dropped before trimming
              {"CMD+Opt+x", "⌥⌘X"},
@@ -129,6 +146,28 @@
     EXPECT_TRUE(named->control && named->noCommand);
 }
 
+TEST(PomodeckName, NamedKeys) {
+    // Every function key works without a modifier and has a virtual key code.
+    for (int number = 1; number <= 15; ++number) {
+        std::string digits = std::to_string(number);
+        std::string name = "f" + digits;
+        auto alone = PomodeckName::parseKeySpec(name);
+        ASSERT_TRUE(alone) << name;
+        EXPECT_EQ(alone->trigger, KeyEquivalentSpec::Trigger::named(name)) << name;
+        EXPECT_EQ(alone->description(), "F" + digits) << name;
+        EXPECT_TRUE(alone->noCommand && !alone->shift && !alone->option && !alone->control) << name;
+        EXPECT_TRUE(model::namedKeyCode(name).has_value()) << name;
+    }
+    // Every key with a virtual key code can be written in a marker.
+    for (const auto& [name, code] : model::namedKeyCodes()) {
+        auto withCommand = PomodeckName::parseKeySpec("cmd+" + name);
+        ASSERT_TRUE(withCommand) << name;
+        EXPECT_EQ(withCommand->trigger, KeyEquivalentSpec::Trigger::named(name)) << name;
+        EXPECT_FALSE(withCommand->noCommand) << name;
+        EXPECT_EQ(model::namedKeyCode(withCommand->trigger.text), code) << name;
+    }
+}
+
 TEST(PomodeckName, MarkerRange) {
     auto marker = PomodeckName::parseHotkeySuffix("Mail-*[cmd+opt+M]*.app");
     ASSERT_TRUE(marker);
@@ -136,6 +175,13 @@
     EXPECT_EQ(marker->keySpec.description(), "⌥⌘M");
     EXPECT_FALSE(PomodeckName::parseHotkeySuffix("Mail-*[cmd+opt+M]*x.app"));
     EXPECT_FALSE(PomodeckName::parseHotkeySuffix("Mail-*[e]*"));
+    EXPECT_FALSE(PomodeckName::parseHotkeySuffix("Notes-*[esc]*"));
+    EXPECT_FALSE(PomodeckName::parseHotkeySuffix("Notes-*[f16]*.txt"));
+    // The ordering prefix counts towards the location.
+    auto afterPrefix = PomodeckName::parseHotkeySuffix("07)Notes-*[CMD+ESC]*.txt");
+    ASSERT_TRUE(afterPrefix);
+    EXPECT_EQ(afterPrefix->range, (PomodeckName::Range{8, 12}));
+    EXPECT_EQ(afterPrefix->keySpec.description(), "⌘⎋");
     // Multi-byte text before the marker: the range is in bytes of the name.
     auto afterAccent = PomodeckName::parseHotkeySuffix("Caf\xC3\xA9-*[f2]*");
     ASSERT_TRUE(afterAccent);
